The simulated mouse on uhid ends its runs badly. A profile can name a state file that receives the mouse as the run leaves it, but this tool reads the profile and never writes that file, so a later run cannot start from where an update stopped. A stop signal right after an answer also destroys the devices at once, which can fail the transfer carrying that answer.

Write the state file however serving ends, and report failure if it cannot be written. On a stop, give the last answer its usual half second before the devices go.

The need comes from how `Run` ends. It loads a `SimProfile`, builds a `SimulatedMouse` from it and loops until `gStop` is set. After the loop it prints the count of timed and short waits and returns 0. Nothing there looks at the profile's `stateFile`. I know from the program that `stateFile` is documented as the place where the mouse is left when the simulation ends, that `LeftBehind` returns the mouse as a later run finds it, and that `SimMouseProfileText` turns that into profile text. The pieces exist, and this tool does not use them.

The second weakness is in the same ending. The comment above `kHandOverMs` says that an answer is only queued for the kernel's reader, and that destroying the device before that reader has run fails the transfer. The mode swap respects this by waiting until 500 ms have passed since `lastAnswerMs`. The stop path does not: the loop ends, `Run` returns, and the local `devices` vector is destroyed immediately.

The two belong together. If the state file says that the mouse took a command while the program on the other side saw that command's transfer fail, the file and the program disagree about the same run. Handing the last answer over on a stop makes that disagreement much less likely, so I want one well-defined end of a run that does both.

The shape of `Run` gets in the way. Inside its loop it returns 1 when a device cannot be created and again when `poll` fails, so a write placed after the loop would miss both exits. Repeating the write before each return would work, but the next exit somebody adds would probably forget it. I prefer to move the loop into `ServeUntilStopped`, which returns false with a message, and to let `Run` do the start and the end. `Run` then has a single place after serving where the state is written.

The devices, the optional `NodeFolder` and the `created` counter move into a small class, `ShownDevices`. They share one rule: the folder's nodes go before the devices do, which the declaration order guarantees. Members are destroyed in reverse order of declaration just as locals are, so keeping `nodeFolder_` after `devices_` preserves the rule. `Replace` does what the loop does today, in the same order: remove the nodes, clear the devices, then create each new device under a fresh serial number.

For the hand-over I add `HandOverLeftMs`, which returns how much of the 500 ms remains, or 0. The mode swap asks whether it is 0, which is the same test as the present `>= kHandOverMs`. At exactly 500 ms the subtraction is not below the constant, so the function returns 0 and the swap goes ahead as it does now.

Take a last answer at 12000 ms on the tool's clock and a stop noticed at 12020 ms. Today the devices are destroyed straight away, 20 ms after the answer was queued. With the change, `HandOverLeftMs` gives 480 and the clock waits that long before `ServeUntilStopped` returns and the devices go. If the stop is noticed at 12700 ms, the function gives 0 and there is nothing to wait for.

I do not keep serving requests during that last wait. Each served request would renew `lastAnswerMs`, so a busy program could postpone the stop for as long as it kept asking. A request that arrives in that half second stays unanswered, and the model does not act on it. The file therefore describes the mouse as of the last request the tool took up.

`lastAnswerMs` starts at 0, and that has a small side effect. A tool stopped 200 ms after its clock started, before any answer, still waits the remaining 300 ms. An optional would avoid this, but it would also change when the mode swap may happen early in a run, which nobody needs. A slightly slow stop in that one case is acceptable.

The state is also written when serving fails, for instance when `/dev/uhid` cannot be opened for the first device. The model still exists then and is in its starting mode, so the file describes this run instead of keeping whatever an earlier run left there. A profile that cannot be loaded is different: there is no mouse yet, and `Run` returns 1 before it reaches any of this. An empty `stateFile` means nowhere, and `LeaveState` returns true for it without touching the disk.

If the mouse is between modes when the tool stops, I rely on `LeftBehind`, which is documented to give the mode the mouse is in or comes back in. No extra case for `MouseMode::kAbsent` is needed here. As an example, a mouse stopped in its bootloader with a state file named leaves no file today and returns 0. With the change the file holds the mouse in its bootloader, and the status is still 0 when the write succeeds.

A failed write is an error. The message goes to standard error with the tool's usual prefix and names the path, and the exit status becomes 1, because a script that chains runs must not continue from a missing or partial file. The line counting the waits is still printed when serving itself ended normally, and it remains the last thing on standard output. After a serving failure it is not printed, as is the case now. I write through `CreateForWrite` from the platform services, the same object that reads the profile, so no separate file handling appears in this tool.

The `poll` failure currently goes through `perror`. Since `ServeUntilStopped` hands its message back, I build it as "poll: " followed by `strerror(errno)`, and `Run` adds the prefix and the newline. The text on standard error stays the same. Device creation errors keep their message too, because `Replace` passes `error` through unchanged.

A caller notices three things: the state file appears, a stop can take up to 500 ms longer, and the status is 1 when the file cannot be written. A script that sends SIGTERM and allows almost no time before SIGKILL would lose the file, since it is written after the hand-over. I considered writing it first, but `ServeUntilStopped` owns the devices and holds them until it returns, and keeping the write in `Run` is what covers each way serving can end.

Tests of this need access to uhid, so they probably belong with whatever already drives the tool. One should stop a run while the mouse is in its bootloader and start a second run from the state file, expecting bootloader mode. One should name a state file in a folder that does not exist and expect status 1 with the waits line still printed. A third should send SIGTERM right after a feature read is served and check that the read succeeds.

@@ -11,6 +11,9 @@
 // Every request it takes up is a line too, "zeltar-uhid-mouse: request
 // 603a in normal mode" (the report id and the command), so that what a
 // program sent is known from the mouse's side as well as from its trace.
+// Told to stop, it gives its last answer the time to reach the program
+// before the devices go. However serving ends, the mouse as it is left goes
+// to the state file, if the profile names one, for a later run to start from.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,8 +42,15 @@
 // A real mouse restarts once the transfer that carried its last answer has
 // ended. Through uhid the answer is only queued for the kernel's reader, and
 // destroying the device before that reader has run fails the transfer; a
-// busy machine can keep it waiting a good while.
+// busy machine can keep it waiting a good while. The same holds when the
+// devices go because the mouse is told to stop.
 constexpr uint64_t kHandOverMs = 500;
+
+// What is left of the last answer's hand-over; 0 once it is over.
+uint64_t HandOverLeftMs(uint64_t lastAnswerMs, uint64_t nowMs) {
+    const uint64_t sinceMs = nowMs - lastAnswerMs;
+    return sinceMs < kHandOverMs ? kHandOverMs - sinceMs : 0;
+}
 
 volatile sig_atomic_t gStop = 0;
 
@@ -122,8 +132,87 @@
     return false;
 }
 
+// Writes the mouse as a later run finds it to the state file; an empty path
+// is none. False with a message.
+bool LeaveState(SystemServices& system, const std::string& path, const SimulatedMouse& mouse, std::string& error) {
+    if (path.empty()) return true;
+    std::unique_ptr<AppendFile> file = system.CreateForWrite(path);
+    if (file && file->Append(SimMouseProfileText(mouse.LeftBehind()))) return true;
+    error = "cannot write the state file " + path;
+    return false;
+}
+
+// The devices of the mode shown, with their nodes in the folder, if any.
+class ShownDevices {
+public:
+    explicit ShownDevices(const char* nodeFolderPath) {
+        if (nodeFolderPath) nodeFolder_.emplace(nodeFolderPath);
+    }
+
+    // Destroys the devices shown and creates the given ones; false with a message.
+    bool Replace(const std::vector<UhidNode>& nodes, std::string& error) {
+        if (nodeFolder_) nodeFolder_->RemoveAll();
+        devices_.clear();
+        for (const auto& node : nodes) {
+            auto device = std::make_unique<UhidDevice>();
+            const std::string uniq = std::to_string(::getpid()) + "." + std::to_string(++created_);
+            if (!device->Create(node, uniq, error)) return false;
+            if (nodeFolder_ && !nodeFolder_->Add(uniq, error)) return false;
+            devices_.push_back(std::move(device));
+        }
+        return true;
+    }
+    const std::vector<std::unique_ptr<UhidDevice>>& All() const { return devices_; }
+
+private:
+    std::vector<std::unique_ptr<UhidDevice>> devices_;
+    // Declared after the devices: its nodes go before the devices do.
+    std::optional<NodeFolder> nodeFolder_;
+    // Every device gets a serial number no other device here has.
+    unsigned created_ = 0;
+};
+
+// Presents the mouse and answers for it until told to stop; false with a
+// message when it cannot go on.
+bool ServeUntilStopped(const SimProfile& profile, SimulatedMouse& mouse, MandatedWaits& waits, Clock& clock,
+                       const char* nodeFolderPath, std::string& error) {
+    ShownDevices devices(nodeFolderPath);
+    std::optional<MouseMode> shown;
+    uint64_t lastAnswerMs = 0;
+    while (!gStop) {
+        const MouseMode mode = ModeOf(mouse);
+        if (mode != shown && (!shown || HandOverLeftMs(lastAnswerMs, clock.NowMs()) == 0)) {
+            // Before the first node is made: the updater may find it at once.
+            const uint64_t shownMs = clock.NowMs();
+            if (!devices.Replace(NodesFor(mode, profile), error)) return false;
+            std::printf("zeltar-uhid-mouse: %s\n", ModeName(mode));
+            std::fflush(stdout);
+            shown = mode;
+            waits.ModeShown(mode == MouseMode::kBootloader, shownMs);
+        }
+        std::vector<pollfd> fds;
+        for (const auto& device : devices.All()) fds.push_back({device->Fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            uhid_event event;
+            UhidDevice& device = *devices.All()[i];
+            while (device.Read(event)) {
+                if (Serve(device, event, mouse, waits, clock)) lastAnswerMs = clock.NowMs();
+            }
+        }
+    }
+    // The devices go on return. Nothing more is served meanwhile: each new
+    // answer would put the end off again.
+    clock.WaitMs(static_cast<uint32_t>(HandOverLeftMs(lastAnswerMs, clock.NowMs())));
+    return true;
+}
+
 int Run(const char* profilePath, const char* nodeFolderPath) {
-    // The profile is read through the platform's file services.
+    // The platform's file services read the profile and write the state file.
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
     SimProfile profile;
     std::string error;
@@ -136,51 +225,15 @@
     MandatedWaits waits;
     StopOnSignals();
 
-    std::vector<std::unique_ptr<UhidDevice>> devices;
-    // Declared after the devices: its nodes go before the devices do.
-    std::optional<NodeFolder> nodeFolder;
-    if (nodeFolderPath) nodeFolder.emplace(nodeFolderPath);
-    // Every device gets a serial number no other device here has.
-    unsigned created = 0;
-    std::optional<MouseMode> shown;
-    uint64_t lastAnswerMs = 0;
-    while (!gStop) {
-        const MouseMode mode = ModeOf(mouse);
-        if (mode != shown && (!shown || clock.NowMs() - lastAnswerMs >= kHandOverMs)) {
-            // Before the first node is made: the updater may find it at once.
-            const uint64_t shownMs = clock.NowMs();
-            if (nodeFolder) nodeFolder->RemoveAll();
-            devices.clear();
-            for (const auto& node : NodesFor(mode, profile)) {
-                auto device = std::make_unique<UhidDevice>();
-                const std::string uniq = std::to_string(::getpid()) + "." + std::to_string(++created);
-                if (!device->Create(node, uniq, error) || (nodeFolder && !nodeFolder->Add(uniq, error))) {
-                    std::fprintf(stderr, "zeltar-uhid-mouse: %s\n", error.c_str());
-                    return 1;
-                }
-                devices.push_back(std::move(device));
-            }
-            std::printf("zeltar-uhid-mouse: %s\n", ModeName(mode));
-            std::fflush(stdout);
-            shown = mode;
-            waits.ModeShown(mode == MouseMode::kBootloader, shownMs);
-        }
-        std::vector<pollfd> fds;
-        for (const auto& device : devices) fds.push_back({device->Fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) {
-            std::perror("zeltar-uhid-mouse: poll");
-            return 1;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            uhid_event event;
-            while (devices[i]->Read(event)) {
-                if (Serve(*devices[i], event, mouse, waits, clock)) lastAnswerMs = clock.NowMs();
-            }
-        }
-    }
-    std::printf("zeltar-uhid-mouse: %d waits timed, %d short\n", waits.Timed(), waits.Short());
-    return 0;
+    const bool served = ServeUntilStopped(profile, mouse, waits, clock, nodeFolderPath, error);
+    if (!served) std::fprintf(stderr, "zeltar-uhid-mouse: %s\n", error.c_str());
+    // After a failure too: the file then tells of this run, not of an earlier one.
+    const bool left = LeaveState(*system, profile.stateFile, mouse, error);
+    if (!left) std::fprintf(stderr, "zeltar-uhid-mouse: %s\n", error.c_str());
+    if (served) {
+        std::printf("zeltar-uhid-mouse: %d waits timed, %d short\n", waits.Timed(), waits.Short());
+    }
+    return served && left ? 0 : 1;
 }
 
 }  // namespace
